Several input file tests can pass although the behaviour they describe is broken, because the expected value already stood there before the step under test. This affects the tests for refused files, failed saves, permissions kept by a save, and the hint flags for an upper-case input. In addition, the permissions test is reported as skipped as a whole when run by root, and root never checks that a failed save leaves the existing target alone. These tests should fail when the reader or writer does damage, and root should lose only the locked-folder case.

The tests in question make claims of the form "nothing was changed" or "this was found". For such a claim, the value before the step matters as much as the value after it. In several places the state before the step already equals the expected result, or would equal it after the very fault the test is meant to catch. These checks can be green and still prove less than their comments say.

The clearest case is the table of unusable files. Before each case the loop sets `ListeKNOT` to the single line `1 0 0`, and after the refused read it expects that same line. The file `nur_cr.txt` has `1 0 0` as its own node line. Suppose a reader split that file at the carriage returns, stored the blocks and only then refused it. `ListeKNOT` would hold `1 0 0` from the file, the comparison would succeed, and the overwritten list would go unnoticed.

The same loop looks at one list only, and so does the second attempt in `NoStructureTypeIsReported`. The header of the reader promises that the lists stay as they were when a file is refused, and it means the lists in general. A reader that emptied `ListeSTAB` or `ListeTEXT` before refusing would pass both tests as long as it left the nodes alone.

I therefore want a marker in every block list that names its own block number, and a comparison of all lists with a copy taken just before the read. `Blockliste` already gives access by number, and `Stand_jetzt` walks from `Block_KNOT` to `Block_SPEK` in the same way, so the new helper uses the same range. For `nur_cr.txt`, the node list then starts as `bleibt 1` followed by an empty line. The faulty reader described above would leave `1 0 0`, and the comparison would fail.

I considered reusing `Stand_jetzt` for this, since it already copies the lists. It drops blank lines outside TEXT, which suits a round trip through the writer but not a claim that nothing was touched. It also takes in flags, structure type and titles. A refused file does change the type: `NoStructureTypeIsReported` expects a fall back to ORVO although RAHM was set before. A plain copy of the lists states exactly what the reader promises, and the empty line in each marker shows whether blank entries survive as well.

The failed save has the same weakness in its last check. It expects `ListeAlle.back()` to be `ENDE` and calls this the rebuilt text that stays in hand. The same test has already read the file and saved it successfully by then, so `ListeAlle` probably ends in `ENDE` before the failing save starts. Only the node line added just before that save distinguishes the rebuilt text from the older one, and nothing looks for it.

I keep the `ENDE` check and also count the added node line in `ListeAlle`, expecting exactly one occurrence. With the present check, a writer that left the older text in `ListeAlle` would pass. With the count, it would give 0 instead of 1. The line is `4711  9 9 9`, and the tests that compare file contents first assert that the copied input does not contain it, so its presence afterwards really comes from the step under test.

The permissions check has a related gap. It saves input that was just read and then looks at the permission bits of the target. Those bits would also be right if the save had returned 1 without writing anything. Adding the node line before that save and finding it in the file afterwards shows that the content was replaced. Only then does the statement about kept permissions say something about the writer.

The position of `GTEST_SKIP` is a separate fault in the same test. It comes after the checks for reading, permissions and leftover temporary files, so when root runs the test those checks execute and the result is still reported as skipped. In a container where the tests run as root, the permissions part then never shows up as passed. The locked folder needs a test of its own, with the skip as its first statement. The first half then reports its own result, under a name that mentions permissions instead of atomicity.

Splitting alone would still leave root without a check that a failed save spares what stands at the target. A folder standing under the target name fails for a reason that does not depend on the user: `Textdatei_schreiben` is documented to refuse anything but a plain file. The new case puts a file into such a folder and saves onto the folder's name. It expects a return value of 0 and a message, the folder still in place and the inner file unchanged. I do not fix the message text here, because only the locked and the missing folder have their wording pinned down today.

Both successful and failed saves should leave no temporary file behind, and this is easiest to state as the complete list of names in the test folder. The present test collects these names in a loop of its own. I move that into a small helper which also sorts them, because a directory iterator promises no order and the new folder case has two entries. The save into a missing folder can use the helper too. Its comment says that saving does not create missing folders, yet only the return value and the message are checked. Expecting `eingabe_fawe.txt` as the sole entry covers that sentence.

The last place is the hint file beside the upper-case input `BSP.TXT`. The reading just before it already leaves `Tipp_zeigen` at 1, and the check afterwards expects 1 again. If the reader missed `BSP_tip.txt` in the folder `alt.txt` and left the flag alone, nobody would notice. Setting `Tipp_zeigen` and `Tipp_Liste` to 0 before this reading means that a 1 can only come from the hint file lying there. Both flags are checked afterwards, as in the reading before.

One assumption remains in that place: the reader has to set both flags from what lies beside the input on each reading. The comments of the test say so, and the header describes `Tipp_Liste` as meaning that a hint file lies beside the input. I do not preset the flags to 1 before the first reading in order to test the opposite direction, because that would require the reader to clear them, and that should be confirmed in the reader first.

None of this touches the program. Where an old expectation on `ListeKNOT` disappears, the comparison of all lists includes that list with a stricter starting value. The messages for each refused file are still checked as before, and the list comparison now also names the file when it fails. The only new include is `<algorithm>`, for sorting the names and counting the node line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -52,6 +53,37 @@
   PARA_schreiben(s.Para);
   return s;
 }
+
+// All block lists as they stand, blank lines included. Stand_jetzt drops blank lines, which suits
+// the round trip but not the question whether a list was touched at all.
+std::vector<Zeilenliste> Listen_jetzt() {
+  std::vector<Zeilenliste> l;
+  for (int b = Block_KNOT; b <= Block_SPEK; ++b) {
+    const Zeilenliste *q = Blockliste(b);
+    l.push_back(q ? *q : Zeilenliste{});
+  }
+  return l;
+}
+
+// Puts a mark with the block number into every block list and returns the lists as they then
+// stand. No test file holds such a line, so a list filled from a file cannot be taken for an
+// untouched one.
+std::vector<Zeilenliste> Listen_markieren() {
+  for (int b = Block_KNOT; b <= Block_SPEK; ++b)
+    if (Zeilenliste *q = Blockliste(b)) *q = Zeilenliste{"bleibt " + std::to_string(b), ""};
+  return Listen_jetzt();
+}
+
+// The names in a folder, sorted: the directory iterator promises no order.
+std::vector<std::string> Namen_in(const fs::path &Verzeichnis) {
+  std::vector<std::string> Namen;
+  for (const auto &e : fs::directory_iterator(Verzeichnis)) Namen.push_back(e.path().filename().string());
+  std::sort(Namen.begin(), Namen.end());
+  return Namen;
+}
+
+// A node line added before a save, by which the new text is told from the old one.
+constexpr const char *Neue_Knotenzeile = "4711  9 9 9";
 
 const std::regex Zeile1_Muster(R"(^(ORVO|ROST|FAWE|RAHM)    // \d\d\.\d\d\.\d\d - \d\d:\d\d\r?\n)");
 
@@ -287,15 +319,15 @@
   EXPECT_TRUE(ListeKNOT.empty());  // emptied by the test's own clearing, not filled
   // The second attempt calls the reader directly, without the clearing done by the test's helper.
   // Only this shows that a rejected file leaves the lists in memory untouched.
-  ListeKNOT = {"bleibt"};
+  const std::vector<Zeilenliste> vorher = Listen_markieren();
   Eingabedatei_Name = p.string();
   EXPECT_EQ(Eingabedatei_einlesen(), 0);
-  EXPECT_EQ(ListeKNOT, (Zeilenliste{"bleibt"}));
+  EXPECT_EQ(Listen_jetzt(), vorher);
   EXPECT_TRUE(Blatt_Titel.empty());
 }
 
 // Each name in the table below stands for one kind of unusable input. Reading must fail with its
-// own reason and leave the block list as it was.
+// own reason and leave every block list as it was.
 TEST_F(Eingabetest, MissingFileIsReportedAndChangesNothing) {
   fs::create_directory(Ordner / "ordner.txt");
   Datei("nur_cr.txt", "ORVO\rTitel\rAufgabe\rKNOT\r1 0 0\rPARA\r    job0 1\rENDE\r");
@@ -342,14 +374,15 @@
       {"leer.txt", "hat 4000001 Zeilen; erlaubt sind höchstens 256 MB und 4000000 Zeilen"},
   };
   for (const auto &[Name, Grund] : Faelle) {
-    // Messages are emptied and the list is refilled for each case, so that neither can pass on
-    // what an earlier case left behind.
+    // Messages are emptied and the lists are marked anew for each case, so that neither can pass
+    // on what an earlier case left behind. The marks differ from the node lines of the files: a
+    // reader that fills the lists first and refuses the file afterwards is found out.
     dienste().Meldungen.clear();
-    ListeKNOT = {"1 0 0"};
+    const std::vector<Zeilenliste> vorher = Listen_markieren();
     Eingabedatei_Name = (Ordner / Name).string();
     EXPECT_EQ(Eingabedatei_einlesen(), 0) << Name;
     EXPECT_TRUE(Meldung_enthaelt(Grund)) << Name;
-    EXPECT_EQ(ListeKNOT, (Zeilenliste{"1 0 0"}));
+    EXPECT_EQ(Listen_jetzt(), vorher) << Name;
   }
 }
 
@@ -386,36 +419,65 @@
   EXPECT_TRUE(dienste().Meldungen.empty());
 }
 
-// Covers three things in turn: reading needs no write permission, saving keeps the permissions of
-// the file, and a failed save leaves the old content.
-TEST_F(Eingabetest, ReadOnlyInputIsReadAndTheSaveIsAtomic) {
+// Covers two things in turn: reading needs no write permission, and saving keeps the permissions
+// of the file and leaves no other file behind.
+TEST_F(Eingabetest, ReadOnlyInputIsReadAndTheSaveKeepsThePermissions) {
   const fs::path p = Kopie("eingabe_fawe.txt");
   fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
   ASSERT_EQ(Lesen(p), 1);  // read-only: the file need not be writable
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(Schreiben(p), 1);
+  // The new line shows that the file was really written; the permissions of a file that nobody
+  // touched would be right as well.
+  ASSERT_EQ(Bytes_von(p).find(Neue_Knotenzeile), std::string::npos);
+  ListeKNOT.push_back(Neue_Knotenzeile);
+  ASSERT_EQ(Schreiben(p), 1);
+  EXPECT_NE(Bytes_von(p).find(Neue_Knotenzeile), std::string::npos);
   // A save that puts a new file in place of the old one would otherwise give it default
   // permissions.
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> Namen;
-  for (const auto &e : fs::directory_iterator(Ordner)) Namen.push_back(e.path().filename().string());
-  EXPECT_EQ(Namen, std::vector<std::string>{"eingabe_fawe.txt"});  // no temporary file left
-
-  // A folder that cannot be written: the save fails, the old file stays as it was.
+  EXPECT_EQ(Namen_in(Ordner), std::vector<std::string>{"eingabe_fawe.txt"});  // no temporary file left
+}
+
+// A folder that cannot be written: the save fails, the old file stays as it was. The case has a
+// test of its own, so that the skip for root takes no other check with it.
+TEST_F(Eingabetest, SaveIntoLockedFolderLeavesTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+  const fs::path p = Kopie("eingabe_fawe.txt");
+  ASSERT_EQ(Lesen(p), 1);
   const std::string vorher = Bytes_von(p);
+  ASSERT_EQ(vorher.find(Neue_Knotenzeile), std::string::npos);
   // Without write permission on the folder no new file can be made in it, although the input file
   // itself is still writable.
   fs::permissions(Ordner, fs::perms::owner_read | fs::perms::owner_exec);
-  ListeKNOT.push_back("9  9 9 9");
+  ListeKNOT.push_back(Neue_Knotenzeile);
   EXPECT_EQ(Schreiben(p), 0);
   EXPECT_TRUE(Meldung_enthaelt("Dateizugriff fehlgeschlagen"));
   // Permissions are given back before the remaining checks, so that the folder can be changed and
   // removed again.
   fs::permissions(Ordner, fs::perms::owner_all);
   EXPECT_EQ(Bytes_von(p), vorher);
-  EXPECT_EQ(ListeAlle.back(), "ENDE");  // the rebuilt text stays in hand
+  // The rebuilt text stays in hand. The text as read ends with ENDE too; only the new node line
+  // tells the two apart.
+  EXPECT_EQ(ListeAlle.back(), "ENDE");
+  EXPECT_EQ(std::count(ListeAlle.begin(), ListeAlle.end(), Neue_Knotenzeile), 1);
+}
+
+// A folder stands where the file should go. This save fails for root too, so every user checks
+// that a failed save leaves alone what it found.
+TEST_F(Eingabetest, SaveOntoAFolderLeavesTheFolder) {
+  ASSERT_EQ(Lesen(Kopie("eingabe_fawe.txt")), 1);
+  const fs::path Ziel = Ordner / "ziel.txt";
+  fs::create_directory(Ziel);
+  const fs::path innen = Datei("ziel.txt/innen.txt", "bleibt\n");
+  ListeKNOT.push_back(Neue_Knotenzeile);
+  EXPECT_EQ(Schreiben(Ziel), 0);
+  EXPECT_FALSE(dienste().Meldungen.empty());
+  ASSERT_TRUE(fs::is_directory(Ziel));
+  EXPECT_EQ(Namen_in(Ziel), std::vector<std::string>{"innen.txt"});
+  EXPECT_EQ(Bytes_von(innen), "bleibt\n");
+  EXPECT_EQ(Namen_in(Ordner), (std::vector<std::string>{"eingabe_fawe.txt", "ziel.txt"}));
+  EXPECT_EQ(std::count(ListeAlle.begin(), ListeAlle.end(), Neue_Knotenzeile), 1);
 }
 
 // Saving does not create missing folders; it fails with the same message as any other failed
@@ -423,6 +485,7 @@
 TEST_F(Eingabetest, SaveIntoMissingFolderFails) {
   ASSERT_EQ(Lesen(Kopie("eingabe_fawe.txt")), 1);
   EXPECT_EQ(Schreiben(Ordner / "fehlt" / "x.txt"), 0);
+  EXPECT_EQ(Namen_in(Ordner), std::vector<std::string>{"eingabe_fawe.txt"});  // no folder made
   EXPECT_TRUE(Meldung_enthaelt("Dateizugriff fehlgeschlagen"));
 }
 
@@ -477,10 +540,15 @@
   const fs::path gross = Ordner / "alt.txt" / "BSP.TXT";
   fs::copy_file(p, gross);
   Datei("alt.txt/BSP_tip.txt", "Hinweis\n");
+  // Both flags are still 1 from the reading before. They are taken back, so that only the hint
+  // file beside BSP.TXT can set them.
+  Tipp_zeigen = 0;
+  Tipp_Liste = 0;
   Eingabedatei_Name = (Ordner / "alt.txt" / "BSP_erg.txt").string();
   ASSERT_EQ(Eingabedatei_einlesen(), 1);
   EXPECT_EQ(Eingabedatei_Name, gross.string());
   EXPECT_EQ(Tipp_zeigen, 1);
+  EXPECT_EQ(Tipp_Liste, 1);
 }
 
 // A file with its parts in unusual places. Keywords alone decide: STAB inside the title line opens
